The search benchmarks can report a figure for work that was not done. The floor that stands beside the first search ignores a data file that cannot be opened or read, and a read that ends inside a record leaves the later entries misaligned. The plain scans and the name index are also not checked: a table that came out empty or short, or a scan that stopped early at a match, still yields a ratio. Short or interrupted reads should be handled correctly, and any other such case should end the run with a message saying what went wrong.

The figures in this benchmark are ratios, so a baseline that silently does less work than it claims is worse than a crash. It gives a plausible number that nobody has a reason to question. Several baselines here can do that, and the clearest case is `load_floor`, which is meant to read the whole data file, copy 50 bytes of each record and scan the result once.

`load_floor` takes the descriptor from `openat` and uses it without looking at it. If the open fails, `fd` is -1, `read` returns -1, and the condition `> 0` ends the loop at once. `table` stays empty, `memmem` over zero bytes finds nothing, and the caller records a floor that measured no load at all. A read error halfway through ends the loop in the same way, because the condition cannot tell -1 from the 0 that marks the end of the file. An interrupted call is also treated as the end.

The short read is subtler. The inner loop handles whole records while `r + kRecordSize <= got`, and whatever follows the last whole record is dropped. The next `read` then starts in the middle of a record but is cut up as if it started on a boundary. Regular files normally deliver full blocks, so this is rare, but POSIX does not promise it, and the code would give no sign that it had happened.

Suppose the first read returns 1000 bytes. Today the loop copies seven entries, which use 896 bytes, and loses the remaining 104. The next read begins at file offset 1000, so the next entry consists of the last 24 bytes of record 7, counted from 0, and the first 26 bytes of record 8. Every later entry is shifted in the same way. With the new loop, `held` becomes 104, those bytes move to the front of the block, and the next read lands right behind them. Record 7 is then completed and its entry holds its own first 50 bytes.

I keep the leftover bytes in the block instead of filling it with repeated reads before cutting it up. Either would be correct, but with the carry the usual case stays as it is: when each read ends on a record boundary, `held` is 0, no `memmove` runs and the read goes to the start of the page-aligned buffer. That matters because the floor is itself a timed figure. Since `held` is always less than `kRecordSize`, the space left in the block never reaches zero, so a return value of 0 can only mean the end of the file.

`DataFile` has checked reads that would deal with most of this, and using it is tempting. However, the floor is supposed to be the least that any load must do, written with plain system calls and independent of the code it is compared with. Going through the program's own reading layer would mix the two. So `EINTR` is retried in place, while a failed open or any other read error ends the run with the text of `errno`.

Checking the calls is not sufficient, because a file that ends early produces no error. The floor knows how many records it should have, since `records` already sizes the reservation, so it can compare the entries it copied with that number. For the 10,000-record list a whole load gives 500,000 bytes in `table`, which is 10,000 entries, and passes. After a failed open the present code goes on to scan 0 bytes, while the new code stops at the open. If the file ended after 9,000 records, the new code would stop and name both counts.

The name index needs the same comparison. An empty or short index also leads to a missed search, so `expect_no_match` alone probably cannot tell a full scan from a scan of too little. `NameIndex` offers `record_count()`, and a list of `n` whole records must give exactly `n`, whether the index is a copy or a view. I check it after the timed part of `load_and_miss`, and once before the timed loops in `loaded_miss` and `per_key_typed`, so it does not enter an action's time.

`loaded_miss` has another gap. The results of `memmem` and `index.find` go straight into `DoNotOptimize` and are then forgotten. Both routines stop at the first match, so if the key did stand in the index, they would scan only part of it and the action would be compared with too small a baseline. I keep both results and check them after the measurements. The calls stay wrapped in `DoNotOptimize`, so the compiler still cannot drop them. The floor's own `memmem` gets the same check.

Both `loaded_miss` and `per_key_typed` run one search to load the index before they measure anything, and neither looks at how that search ended. `Session::drive` aborts when keys are left unused, which covers part of the problem, but it does not say that the search was a miss. Calling `expect_no_match` there closes that gap. In `per_key_typed` I check only before `per_key_cost`, because the runs inside that function belong to it.

Ending the process is the right reaction here. The benchmark library can mark a single benchmark as skipped, but `BenchDir::put` already aborts on a failure because a figure on a half-written file would mean nothing, and the same argument holds for a half-read one. The messages go to standard error. The floor's comparisons do fall inside its timed call, but they are a division and a few branches beside a read of the whole file. Counter names, limits and iteration counts are not touched.

There is no separate test for this file, so the benchmark run itself has to show that the checks hold. All sizes should still complete for both absent keys, since the generator promises that no list contains them. By hand, it is worth pointing the floor at a missing file, truncating the file before the load, and passing a key that a record does hold. Each should stop with its own message. A forced short read, with a smaller count passed to `read`, should leave the table byte for byte as a full read does.

@@ -4,10 +4,13 @@
 //     std::string_view::find of the same key over the same bytes (the index
 //     itself), for a key of a rare and one of a common first letter;
 //  and what one more key typed at the prompt costs, at every size.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,33 @@
   }
 }
 
+// Ends the run when the data file cannot be read: a figure on a list that
+// was not read whole would mean nothing.  errno tells why.
+[[noreturn]] void stop_unread(const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "maillist_bench: cannot %s %s: %s\n", call, kDataFileName, strerror(error));
+  std::exit(1);
+}
+
+// A table that came out empty or short holds no match either, so a miss
+// alone does not show that the whole list was searched.
+void expect_records(const char* table, std::int64_t got, std::int64_t want) {
+  if (got != want) {
+    std::fprintf(stderr, "maillist_bench: %s holds %lld records, not %lld\n", table, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    std::exit(1);
+  }
+}
+
+// A baseline that meets the key stops there and has not scanned the table.
+void expect_absent(bool found, const char* routine, std::string_view key) {
+  if (found) {
+    std::fprintf(stderr, "maillist_bench: %s found the key \"%.*s\"\n", routine, static_cast<int>(key.size()),
+                 key.data());
+    std::exit(1);
+  }
+}
+
 std::string_view index_of(const Session& s) {
   return {reinterpret_cast<const char*>(s.prog.name_index.data()), static_cast<std::size_t>(s.prog.name_index.byte_length())};
 }
@@ -41,13 +71,29 @@
   table.reserve(static_cast<std::size_t>(records) * NameIndex::kEntrySize);
   advise_huge_pages(table.data(), table.capacity());
   int fd = ::openat(dir_fd, kDataFileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) stop_unread("open");
   constexpr std::size_t kBlock = 1024 * kRecordSize;
   PageAlignedBytes block = make_page_aligned(kBlock);
-  for (ssize_t got; (got = ::read(fd, block.get(), kBlock)) > 0;)
-    for (ssize_t r = 0; r + kRecordSize <= got; r += kRecordSize)
+  // The start of a record that a short read cut, kept at the front of the
+  // block for the next read to complete; 0 as long as the reads are whole.
+  std::size_t held = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.get() + held, kBlock - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) stop_unread("read");
+    if (got == 0) break;
+    const std::size_t filled = held + static_cast<std::size_t>(got);
+    std::size_t r = 0;
+    for (; r + kRecordSize <= filled; r += kRecordSize)
       table.insert(table.end(), block.get() + r, block.get() + r + NameIndex::kEntrySize);
+    held = filled - r;
+    if (held > 0) memmove(block.get(), block.get() + r, held);
+  }
   ::close(fd);
-  benchmark::DoNotOptimize(memmem(table.data(), table.size(), key.data(), key.size()));
+  expect_records("the floor's table", static_cast<std::int64_t>(table.size()) / NameIndex::kEntrySize, records);
+  void* hit = memmem(table.data(), table.size(), key.data(), key.size());
+  benchmark::DoNotOptimize(hit);
+  expect_absent(hit != nullptr, "the floor's memmem", key);
 }
 
 void load_and_miss(benchmark::State& state, Lists& lists, std::int64_t n) {
@@ -62,6 +108,7 @@
     double baseline = time_it([&] { read_sequentially(dir.fd(), kDataFileName); });
     floor.push_back(time_it([&] { load_floor(dir.fd(), n, tools::kAbsentKey); }));
     expect_no_match(s);
+    expect_records("the name index", s.prog.name_index.record_count(), n);
     times.add(action, baseline);
     state.SetIterationTime(action);
   }
@@ -80,15 +127,22 @@
   Session s(dir.fd());
   const std::string keys = std::string(key_text) + "\n\n";
   s.drive(search_for_record, keys);
+  expect_no_match(s);
+  expect_records("the name index", s.prog.name_index.record_count(), n);
   const std::string_view index = index_of(s);
   const std::string_view key(key_text);
   Paired with_memmem;
   std::vector<double> with_find;
   for (auto _ : state) {
+    void* hit = nullptr;
+    std::size_t found_at = std::string_view::npos;
     double action = time_it([&] { s.drive(search_for_record, keys); });
-    double mem = time_it([&] { benchmark::DoNotOptimize(memmem(index.data(), index.size(), key.data(), key.size())); });
-    with_find.push_back(time_it([&] { benchmark::DoNotOptimize(index.find(key)); }));
+    double mem = time_it(
+        [&] { benchmark::DoNotOptimize(hit = memmem(index.data(), index.size(), key.data(), key.size())); });
+    with_find.push_back(time_it([&] { benchmark::DoNotOptimize(found_at = index.find(key)); }));
     expect_no_match(s);
+    expect_absent(hit != nullptr, "memmem", key);
+    expect_absent(found_at != std::string_view::npos, "std::string_view::find", key);
     with_memmem.add(action, mem);
     state.SetIterationTime(action);
   }
@@ -104,6 +158,8 @@
   dir.put(kDataFileName, lists.get(n));
   Session s(dir.fd());
   s.drive(search_for_record, kMissKeys);
+  expect_no_match(s);
+  expect_records("the name index", s.prog.name_index.record_count(), n);
   per_key_cost(state, s, search_for_record, kMissKeys);
 }
 
